The run safety scenarios can pass without proving what they claim. A simulator reply without the head's height counts as a head at Home, and a refused press of the Down button goes unnoticed. The scenario for heights at or below zero tries only -0.25, never zero itself. The three scenarios that end in a cancelled run each check a different part of the state left behind.

Please make a missing reading or a refused press fail the scenario and cover a taught height of exactly zero. Hold every cancelled run to the same end state: outputs reset, head home and no box open. A scenario that stops early must not leave Down pressed.

The most serious weakness is the head check itself. Two scenarios finish with `EXPECT_LE(HeadValueOf("height"), 0.0)`, and `HeadValueOf` returns -999 when the value is missing from the reply. Since -999 is below 0.0, a simulator that does not answer looks exactly like a head safely at Home. For a safety test that is the wrong direction to fail in.

`SimHeadValue` reads the same "get head" reply, but it fails the running test and gives NaN when the value is absent. A comparison with NaN is false, so `EXPECT_LE(SimHeadValue("height"), 0.0)` fails as well. For a real reading such as -0.05 both forms pass, and for 0.5 both fail. The missing reading is the one input where they differ: today it passes, and afterwards it fails twice. I put this in `ExpectHeadHome`, so that the reason for choosing this reader is written down once.

I considered `ExpectSimHeadHomed`, which also demands a height within one fine step and a drive counter of 0. That is a statement about where homing leaves the head, whereas the below-zero and vacuum scenarios bring it back with an Action button. It may well hold here too, but nothing in these scenarios establishes that precision. I therefore keep the present bound and change only how the value is read.

The second gap is in `AHeightAtOrBelowZeroIsHome`. Its name covers zero, yet steps H2 and H3 both carry -0.25f. The process model defines a taught height at or below 0 as Home, so zero is the boundary of that rule. A program that compared with `<` instead of `<=` would still pass today.

The sequence is right for both values, so I turn the body into `ExpectHeightIsHome`, which takes the scenario name and the height. From 2 inches down, -0.25f and 0.0f must both give "MOVR -2.000000", "SSTP" and "PRINT POS;", and the following step with the same height must move on without a request. The prompts and the mark currently say "below home", which would be misleading for zero, so they become neutral. Two separate tests call the function, which means a failure names the height at fault and each run gets its own scenario folder name. A loop inside one test would mix the two, because a fatal assertion in the function only returns from that function.

The third weakness is the held button in the past-travel scenario. It sends "press down", dismisses the error box and then expects no "MOVR +" line. The reply to the press is discarded. If the simulator refused the command, no button would be held and the absence of a downward move would prove very little. The press therefore has to be checked for an "ok" reply.

There is also an exit path to consider. `ASSERT_TRUE(s.WaitHomeScreen())` stands between the press and the release, so a home screen that never comes back leaves the function before "release down" is sent. The simulator probably keeps the button pressed until it is told otherwise, and a later scenario could then start with Down held. Whether `RunScenario` releases it on destruction still has to be checked, but the test that presses the button should not depend on that.

A small `HeldButton` object settles both points. Its constructor checks the press, and its destructor sends the release and checks that as well. I give it a block that ends right after the wait for the home screen, so on the normal path the release comes at the same moment as now, before the transcript is examined. Adding a release before each possible return would also work, but it is easily forgotten when another assertion joins the block. The checks inside the object must be `EXPECT_TRUE`, because Google Test's fatal assertions return from the function and cannot be used in a constructor or destructor.

The last point is the end of a cancelled run. The comment in the past-the-end scenario promises "outputs reset, head home, the home screen", but the checks after it cover the outputs and open boxes, not the head. The past-travel scenario checks the head and not the outputs. The vacuum scenario checks the outputs at the home prompt, then only the prompt text once the home screen is back. `ExpectCancelledEnd` brings the three conditions together: outputs "ok 00 06 00", the head home, and no box open.

I expect that output value to hold in all three places. The past-the-end scenario already requires it at the home screen, and the vacuum scenario requires it just before the head goes up. For the past-travel scenario it is an inference from the same cancel behaviour, and the existing comment there does say that the run is cancelled. The vacuum scenario keeps its earlier outputs check, because a reset before the head is asked home is a different claim from a reset at the end.

No existing expectation becomes looser. The "MOVR +" loop, the exact stepper lines and the prompt comparison all stay, and the below-zero scenario keeps its height of -0.25f. The tests should pin down four things: zero behaves like a negative height, a missing height reading is a failure, the Down button is really held while the box is dismissed, and each cancelled run leaves the same state behind.

@@ -13,28 +13,57 @@
 constexpr int kNext = 3026;
 const char kHomePrompt[] = "Depress Up Action buttons until reflow head stops at Home.";
 
-TEST(RunSafety, AHeightAtOrBelowZeroIsHome) {
-    RunScenario s("run_below_zero");
+// Holds a station Action button while it lives, so that a scenario that stops early lets go too.
+class HeldButton {
+public:
+    explicit HeldButton(const std::string& button) : button_(button) {
+        EXPECT_TRUE(SimOk(SimCommand("press " + button_)));
+    }
+    ~HeldButton() { EXPECT_TRUE(SimOk(SimCommand("release " + button_))); }
+
+private:
+    std::string button_;
+};
+
+// The head stands at Home or above. SimHeadValue fails the test when the reading is missing;
+// HeadValueOf would give -999, which passes for a head above Home.
+void ExpectHeadHome() { EXPECT_LE(SimHeadValue("height"), 0.0); }
+
+// What a cancelled run leaves at the home screen: outputs reset (the camera's supply and S1
+// stay), the head home, no box open.
+void ExpectCancelledEnd(RunScenario& s) {
+    EXPECT_EQ(SimCommand("get outputs"), "ok 00 06 00");
+    ExpectHeadHome();
+    EXPECT_TRUE(OpenBoxes(s.Program().Pid()).empty()) << DescribeBoxes(s.Program().Pid());
+}
+
+// Lowers the head 2 inches, then runs two steps with this taught height, which must mean Home.
+void ExpectHeightIsHome(const char* scenario, f32 height) {
+    RunScenario s(scenario);
     ASSERT_TRUE(s.Start(MakeProcess({
         {InitializeSystem, 1, "H0 init"},
         {InitializeCamera, 1, "H1 down", 2.0f},
-        {InitializeCamera, 1, "H2 below home", -0.25f},
-        {InitializeCamera, 1, "H3 below home again", -0.25f},
+        {InitializeCamera, 1, "H2 to home", height},
+        {InitializeCamera, 1, "H3 to home again", height},
         {ReplaceComponent, 1, "H4 replace"},
         {Finish, 1, "H5 finish"},
         {EndProcess, 1, "H6 end"},
     })));
     ASSERT_TRUE(s.HoldTo("H1 down", "down", 2.0, 30000));
-    ASSERT_TRUE(s.WaitPrompt("H2 below home"));
-    SimCommand("mark below home");
+    ASSERT_TRUE(s.WaitPrompt("H2 to home"));
+    SimCommand("mark to home");
     // The request goes home, not 65 inches down into the end stop.
-    ASSERT_TRUE(s.HoldTo("H2 below home", "up", 0.0));
+    ASSERT_TRUE(s.HoldTo("H2 to home", "up", 0.0));
     // With the head home the next such step moves on by itself, without a request.
     ASSERT_TRUE(s.WaitPrompt("H4 replace"));
-    EXPECT_EQ(StepperLines(FramesOf(TranscriptSince("below home"), "in")),
+    EXPECT_EQ(StepperLines(FramesOf(TranscriptSince("to home"), "in")),
               (Lines{"MOVR -2.000000", "SSTP", "PRINT POS;"}));
-    EXPECT_LE(HeadValueOf("height"), 0.0);
+    ExpectHeadHome();
 }
+
+TEST(RunSafety, AHeightBelowZeroIsHome) { ExpectHeightIsHome("run_below_zero", -0.25f); }
+
+TEST(RunSafety, AHeightOfExactlyZeroIsHome) { ExpectHeightIsHome("run_at_zero", 0.0f); }
 
 TEST(RunSafety, AHeightPastTheTravelNeverMovesTheHead) {
     RunScenario s("run_past_travel");
@@ -49,14 +78,15 @@
     UiBox box;
     ASSERT_TRUE(s.WaitBox("Error", &box));
     EXPECT_EQ(box.Text.rfind("Stepper Movement Error (2) - ", 0), 0u) << box.Text;
-    SimCommand("press down");
-    Click(box.Handle, IDOK);
-    // The run is cancelled; the head stands at home and the home screen comes back.
-    ASSERT_TRUE(s.WaitHomeScreen());
-    SimCommand("release down");
+    {
+        HeldButton down("down");
+        Click(box.Handle, IDOK);
+        // The run is cancelled; the head stands at home and the home screen comes back.
+        ASSERT_TRUE(s.WaitHomeScreen());
+    }
     for (const std::string& line : StepperLines(FramesOf(TranscriptSince("past travel"), "in")))
         EXPECT_EQ(line.rfind("MOVR +", 0), std::string::npos) << line;
-    EXPECT_LE(HeadValueOf("height"), 0.0);
+    ExpectCancelledEnd(s);
 }
 
 TEST(RunSafety, TooLittleVacuumAtAPickupCancelsTheRun) {
@@ -81,6 +111,7 @@
     ASSERT_TRUE(s.HoldTo(kHomePrompt, "up", 0.0));
     ASSERT_TRUE(s.WaitHomeScreen());
     EXPECT_EQ(s.Prompt(), kHomePrompt);
+    ExpectCancelledEnd(s);
 }
 
 TEST(RunSafety, NextPastTheLastStepInUseEndsTheRun) {
@@ -93,8 +124,7 @@
     ASSERT_TRUE(s.Press("E1 last", kNext, 30000));
     // The run ends as a cancelled one does: outputs reset, head home, the home screen.
     ASSERT_TRUE(s.WaitHomeScreen());
-    EXPECT_EQ(SimCommand("get outputs"), "ok 00 06 00");
-    EXPECT_TRUE(OpenBoxes(s.Program().Pid()).empty()) << DescribeBoxes(s.Program().Pid());
+    ExpectCancelledEnd(s);
 }
 
 }  // namespace
